The typing cases for the input mask can only add characters. The mask lets Backspace through, but the tests' stand-in editor inserts it into the text like a letter, so no case can describe a user correcting an entry. I want typing cases to be able to contain Backspace, acting as it does in an edit control. They should cover correcting a digit, a literal, a selection and a full field, as well as the start of the text and an editor without a mask. Retyping what was erased should give the same text again. Typing cases should also check that no selection is left.

The typing test drives a mask the way an editor does. It asks `CheckTyped` about each character, hands the passed ones to `InsertAsTyped`, and collects the others in `rejected`. That works while the typed text holds printable characters, which is what the typing cases I am extending use.

Backspace is the gap. The contract of `CheckTyped` says that a character that cannot be printed passes without touching the text, and the test for unprintable characters already confirms that `L'\b'` returns true. What happens next is the editor's business, and the stand-in editor `TypedText` has only one reaction to a passed character, which is to insert it.

Take the phone mask `(999) 000-0000`, an empty editor and the typed text `5\b6`. With the present loop the 5 gives `(5`, then the Backspace is inserted as a control character at position 2, and the 6 lands after it. The text ends four characters long with the caret at 4. A real edit control would show `(6` with the caret at 2.

This matters because correcting an entry is where a mask can easily go wrong. The mask decides by the caret position alone, so after an erasure it must again put in a literal that was erased, and must not put in one that is still there. A run that only types forward says nothing about either situation.

The fix belongs in the stand-in editor, since the mask is right to leave Backspace alone. I add a method `Take` to `TypedText` for a character that the check has passed. Anything other than Backspace goes to `InsertAsTyped` as before. For Backspace with no selection, the selection start moves one character back unless it is already at 0, and then `DeleteSelection` removes the range. With a selection, `DeleteSelection` removes just that selection.

I considered handling Backspace inside `InsertAsTyped` instead, but that method overrides the interface through which the mask puts in its own literals. Its contract is that the character goes in past every check. Giving it a second meaning would blur the very line the tests are meant to hold, so the editor's reaction to a key stays separate.

With `Take` in place, `5\b6` runs differently. The 5 gives `(5`, the Backspace leaves `(` with the caret at 1, and the 6 is judged at position 1, which is an input position. The result is `(6`, the caret is at 2 and nothing is rejected. The bracket is not doubled, because the caret no longer stands on it.

The selection case is the sharpest one. With the mask `9999`, the text `1234` and characters 1 to 3 selected, a Backspace must leave `14` with the caret at 1. If the check ever deleted the selection itself, `Take` would find no selection and remove one more character, leaving `4`. Under the present loop the result would be a control character between the 1 and the 4, with the caret at 2.

Literals need cases of their own. Starting from `12/3` under `99/99`, two Backspaces remove the 3 and the slash, and a typed 4 has to bring the slash back, giving `12/4`. Under `99)` the bracket sits in the last position, so typing 3 after `12` leaves `12)` and refuses the 3. Two Backspaces then free the second digit, and another 3 gives `13`. A refused letter in an empty phone field still brings the bracket, and one Backspace clears it.

The remaining edges are simple but worth fixing in place. Backspace at the start of `12` takes nothing, and in the middle of `1234` it takes only the digit before the caret. In a full `99` field it makes room for a digit that was refused a moment earlier. Without a mask, `x(\b` ends as `x`, because an inactive mask passes everything and the editor does the rest.

Single cases pick single positions, so I also want a sweep. For a few masks with one literal each, the new test starts from a full text, erases back to each shorter length, and types the erased characters again, literal included. The text and caret must come back. If the erased part contains the literal, exactly that literal is rejected, because the mask has already put it in and the following input position does not take it. I keep to masks with one literal at a time, since the existing comment on the phone mask says that only one literal is put in per typed character.

The sweep and the parameterised test need the same loop, so I move the loop into a helper, `TypeThrough`, which returns the rejected characters. The length limit moves into `LimitOf`, still the mask's `LengthLimit` when it is active and `npos` when it is not. Printable characters take the same path as before, so the expectations of the existing typing cases hold unchanged.

Two checks become stricter along the way. The parameterised test now also requires the selection start and end to agree after typing, which should hold whenever a character has gone in, been refused or erased something. The test for unprintable characters checks the selection's end as well as its start, then lets the editor act on the Backspace and expects an empty text.

The comment at the top of the file lists what typing covers, so it should mention Backspace, and the `typed` field should say that Backspace is allowed there. Other control characters are still inserted by `Take`, so the field comment names only Backspace. `UGEditMask` itself needs no change, because the new expectations follow from the contract that its header already states.

@@ -1,6 +1,6 @@
 // The editors' input mask: the positions a mask text stands for, typing into a masked editor (literals
-// put in, characters refused, the selection replaced), the character classes, and whole texts passed
-// through a mask.
+// put in, characters refused, the selection replaced, entries corrected with Backspace), the character
+// classes, and whole texts passed through a mask.
 #include "app/grid/edit_mask.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,42 @@
     m_text.insert(static_cast<size_t>(m_selEnd), 1, c);
     m_selStart = ++m_selEnd;
   }
+  // What the editor does with a character the check has passed: Backspace takes the selection, or without
+  // one the character before the caret; any other character goes in.
+  void Take(wchar_t c) {
+    if (c != L'\b') {
+      InsertAsTyped(c);
+      return;
+    }
+    if (m_selStart == m_selEnd && m_selStart > 0) --m_selStart;
+    DeleteSelection();
+  }
   std::wstring m_text;
   long m_selStart, m_selEnd;
   size_t m_limit;
 };
+
+// The length limit an editor with this mask has.
+size_t LimitOf(const UGEditMask& mask) {
+  return mask.IsActive() ? static_cast<size_t>(mask.LengthLimit()) : std::wstring::npos;
+}
+
+// Types the characters one by one: the editor takes those the mask passes, the refused ones are returned.
+std::wstring TypeThrough(const UGEditMask& mask, TypedText& edit, const wchar_t* typed) {
+  std::wstring rejected;
+  for (const wchar_t* t = typed; *t; ++t) {
+    if (mask.CheckTyped(edit, *t)) edit.Take(*t);
+    else rejected += *t;
+  }
+  return rejected;
+}
 
 struct TypingCase {
   const char* name;
   const wchar_t* mask;
   const wchar_t* start;
   long selStart, selEnd;
-  const wchar_t* typed;
+  const wchar_t* typed;  // \b is the Backspace key
   const wchar_t* text;
   long caret;
   const wchar_t* rejected;
@@ -47,14 +72,10 @@
   const TypingCase c = GetParam();
   UGEditMask mask;
   mask.Set(c.mask);
-  const size_t limit = mask.IsActive() ? static_cast<size_t>(mask.LengthLimit()) : std::wstring::npos;
-  TypedText edit(c.start, c.selStart, c.selEnd, limit);
-  std::wstring rejected;
-  for (const wchar_t* t = c.typed; *t; ++t) {
-    if (mask.CheckTyped(edit, *t)) edit.InsertAsTyped(*t);
-    else rejected += *t;
-  }
+  TypedText edit(c.start, c.selStart, c.selEnd, LimitOf(mask));
+  const std::wstring rejected = TypeThrough(mask, edit, c.typed);
   EXPECT_EQ(edit.m_text, c.text);
+  EXPECT_EQ(edit.m_selStart, edit.m_selEnd);
   EXPECT_EQ(edit.CaretPosition(), c.caret);
   EXPECT_EQ(rejected, c.rejected);
 }
@@ -73,7 +94,18 @@
         TypingCase{"ALiteralInTheLastPositionLeavesNoPlace", L"99)", L"12", 2, 2, L"3", L"12)", 3, L"3"},
         TypingCase{"SignsAndSpacesWhereAHashStands", L"###", L"", 0, 0, L"+ -x", L"+ -", 3, L"x"},
         TypingCase{"AnEscapedAlphabetCharacterIsALiteral", L"\\99", L"", 0, 0, L"5", L"95", 2, L""},
-        TypingCase{"NoMaskTakesEverything", L"", L"", 0, 0, L"x(", L"x(", 2, L""}),
+        TypingCase{"NoMaskTakesEverything", L"", L"", 0, 0, L"x(", L"x(", 2, L""},
+        TypingCase{"BackspaceThenAnotherDigit", kPhone, L"", 0, 0, L"5\b6", L"(6", 2, L""},
+        TypingCase{"AnErasedLiteralComesBack", L"99/99", L"12/3", 4, 4, L"\b\b4", L"12/4", 4, L""},
+        TypingCase{"ALiteralInTheLastPositionErased", L"99)", L"12", 2, 2, L"3\b\b3", L"13", 2, L"3"},
+        // The refused letter has brought the bracket, which Backspace takes away again.
+        TypingCase{"TheLiteralOfARefusedCharacterErased", kPhone, L"", 0, 0, L"x\b", L"", 0, L"x"},
+        // Were the selection deleted by the check already, Backspace would take the 1 as well.
+        TypingCase{"BackspaceTakesJustTheSelection", L"9999", L"1234", 1, 3, L"\b", L"14", 1, L""},
+        TypingCase{"BackspaceInTheMiddle", L"9999", L"1234", 2, 2, L"\b5", L"1534", 2, L""},
+        TypingCase{"BackspaceAtTheStartTakesNothing", L"99", L"12", 0, 0, L"\b", L"12", 0, L""},
+        TypingCase{"BackspaceMakesPlaceInAFullText", L"99", L"12", 2, 2, L"3\b3", L"13", 2, L"3"},
+        TypingCase{"BackspaceWithoutAMask", L"", L"", 0, 0, L"x(\b", L"x", 1, L""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EditMask, AnEscapeIsOnePositionAndTheLimitCountsIt) {
@@ -97,6 +129,10 @@
   EXPECT_TRUE(mask.CheckTyped(edit, L'\r'));
   EXPECT_EQ(edit.m_text, L"12");
   EXPECT_EQ(edit.m_selStart, 0);
+  EXPECT_EQ(edit.m_selEnd, 2);
+  // The selection is still there for the editor's own Backspace.
+  edit.Take(L'\b');
+  EXPECT_TRUE(edit.m_text.empty());
 }
 
 TEST(EditMask, EachPositionTakesItsClass) {
@@ -123,6 +159,35 @@
   }
 }
 
+TEST(EditMask, TypingAgainWhatBackspaceTookGivesTheSameText) {
+  struct Entry {
+    const wchar_t* mask;
+    std::wstring text;
+    size_t literalAt;
+  } entries[] = {
+      {L"99/99", L"12/34", 2},
+      {L"LL-00", L"ab-12", 2},
+      {L"\\A00", L"A12", 0},
+  };
+  for (const Entry& e : entries) {
+    UGEditMask mask;
+    mask.Set(e.mask);
+    const long end = static_cast<long>(e.text.size());
+    for (size_t kept = 0; kept < e.text.size(); ++kept) {
+      TypedText edit(e.text, end, end, LimitOf(mask));
+      const std::wstring taken = e.text.substr(kept);
+      const std::wstring backspaces(taken.size(), L'\b');
+      EXPECT_TRUE(TypeThrough(mask, edit, backspaces.c_str()).empty()) << e.mask << " " << kept;
+      EXPECT_EQ(edit.m_text, e.text.substr(0, kept)) << e.mask << " " << kept;
+      // The mask puts the literal in itself, so the typed one is refused at the position after it.
+      const std::wstring refused = kept <= e.literalAt ? std::wstring(1, e.text[e.literalAt]) : std::wstring();
+      EXPECT_EQ(TypeThrough(mask, edit, taken.c_str()), refused) << e.mask << " " << kept;
+      EXPECT_EQ(edit.m_text, e.text) << e.mask << " " << kept;
+      EXPECT_EQ(edit.CaretPosition(), end) << e.mask << " " << kept;
+    }
+  }
+}
+
 TEST(EditMask, AWholeTextTakesTheLiteralsAndDropsWhatDoesNotFit) {
   struct Pass {
     const wchar_t* mask;
